Some runner tests do not clean up reliably after themselves. The environment test overwrites HOME, later unsets it, and leaves it that way together with BRANCHYARD_SECRET, so whatever runs afterwards in the same process sees a different environment. The two tests that need a temporary directory remove it only in their last statement, so a test that stops early leaves it in /tmp. They also use the result of mkdtemp without checking that it succeeded. Each of these tests should restore the variables or remove the directory however it ends, and fail cleanly when no directory can be created.

The environment test needs a known HOME and a variable that must not reach the child, so it calls setenv for BRANCHYARD_SECRET and HOME with the overwrite flag set to 1. Halfway through it calls unsetenv on HOME to check the fallback. It saves neither old value first, so the process that runs the tests loses its real HOME for good, and BRANCHYARD_SECRET stays set to "leak".

That matters because googletest normally runs the cases of a binary in one process. The runner takes the child's HOME from the process environment, or from the account when there is none, so a later case starts its child along a different path depending on whether this test ran before it. A filtered or shuffled run can therefore exercise something different from a full one, and nothing in the output would explain why.

The directory handling has a related weakness. The flood test and the held-pipe test both create a directory with mkdtemp and call std::filesystem::remove_all as their last statement. A failing ASSERT_ macro returns from the test function at once, so a removal placed at the end is skipped exactly when something has gone wrong. The held-pipe test dereferences brief just before its removal, so there is probably an ASSERT_ guarding that run. An exception thrown in either body would skip the removal as well.

The same two tests build a std::string directly from the return value of mkdtemp. On failure mkdtemp returns a null pointer, and constructing a std::string from null is undefined behaviour. A full or read-only /tmp would then most likely crash the test binary instead of failing one test with a clear message.

All of this has one cause: the cleanup is either missing or depends on control reaching a particular line. I want to tie it to scope, so I will add two small classes to the anonymous namespace. ScratchDirectory creates the directory in its constructor and removes it in its destructor. ScopedVariable records the earlier value of a variable, sets the new one, and puts the earlier state back in its destructor. Both are non-copyable, because a copy would clean up twice.

I considered saving HOME in a local and restoring it at the bottom of the test, but that repeats the weakness of the remove_all calls. A googletest fixture with TearDown would also survive a failed ASSERT_, but the cases use plain TEST with the suite name GitRunner, and googletest does not allow TEST and TEST_F to be mixed in one suite. Switching the whole suite for the sake of three cases is more than the problem needs, while a local object affects only the test that declares it.

Suppose the process starts with HOME=/home/dev and no BRANCHYARD_SECRET. Under the present lines the test ends with HOME unset and BRANCHYARD_SECRET=leak. Under the new lines the child still sees /some/home for the first run and the parent still has no HOME for the second, but afterwards HOME is /home/dev again and BRANCHYARD_SECRET is gone. If HOME was not set to begin with, getenv returns null, earlier_ stays empty, and the destructor unsets the variable instead of setting it to an empty string. That distinction is why earlier_ is an optional.

The explicit unsetenv on HOME in the middle of the test stays. The object holding the old value does not care what happens to the variable in the meantime, because its destructor writes the recorded state whatever the current one is. Without an explanation, a bare unsetenv next to a scoped variable could look like a leftover, so I will put a short comment above it.

For the directory, a failed mkdtemp now leaves path_ empty. Both tests assert that the path is not empty before they build a file name from it, so they stop with an ordinary failure, and the destructor returns without removing anything. In the normal case the directory has the same /tmp/git-runner-test- prefix as before, and the marker and pid file keep their names inside it. A failing removal deserves some care: today remove_all throws, which fails the test, but an exception leaving a destructor would terminate the process. I will use the overload that takes a std::error_code and check it with EXPECT_FALSE, so the failure is still reported. That needs the system_error header.

The checks on the runner itself keep their expected values, and the only new checks concern the directory's creation and removal. I don't plan a separate test for the two helpers, since they are a few lines each and their effect is easy to confirm by hand: make an assertion fail temporarily after the directory is created, then check that /tmp has no leftover directory, and print HOME from a case that runs after the environment test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace orvex::branchyard {
 namespace {
@@ -30,6 +31,54 @@
 
 // Every bound, time-limit and held-pipe failure below is compared against this one value.
 const BranchyardError kBounds = BranchyardError::commandFailed(kGitBoundsMessage);
+
+// A fresh directory for one test, removed when the test ends, also when a failed ASSERT ends it
+// early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/git-runner-test-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // A failed removal is reported through the error code, as a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when no directory could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets one variable of the test process and puts the earlier state back when the test ends, since
+// the cases share the process and the runner reads HOME from it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(GitRunner, OutputUpToTheLimitIsKeptAndOneByteMoreFailsTheRun) {
   // Exactly kGitOutputLimit bytes of zeros, as the size check below confirms, so the run succeeds
@@ -60,10 +109,10 @@
 }
 
 TEST(GitRunner, AFloodIsAskedToEndBeforeItIsKilled) {
-  char pattern[] = "/tmp/git-runner-test-XXXXXX";
-  // A fresh directory for the marker that the trap writes.
-  const std::string dir = ::mkdtemp(pattern);
-  const std::string marker = dir + "/cleaned";
+  // Holds the marker that the trap writes.
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string marker = scratch.path() + "/cleaned";
   // A child that cleans up on SIGTERM gets the chance to.
   EXPECT_EQ(sh("trap 'echo > " + marker + "; exit 0' TERM; while :; do echo 0123456789; done", 1000, 600.0).error(),
             kBounds);
@@ -71,13 +120,12 @@
   EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
   // One that ignores it is killed all the same.
   EXPECT_EQ(sh("trap '' TERM; exec yes", 1000, 600.0).error(), kBounds);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GitRunner, PipesHeldOpenPastTheExitFailTheRunWithoutWaitingForTheLimit) {
-  char pattern[] = "/tmp/git-runner-test-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
-  const std::string pidFile = dir + "/grandchild";
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string pidFile = scratch.path() + "/grandchild";
   // Held to the time limit, this run would succeed once the sleep ended.
   EXPECT_EQ(sh("sleep 30 & echo $! > " + pidFile + "; printf done", kGitOutputLimit, 600.0).error(), kBounds);
   std::ifstream in(pidFile);
@@ -92,7 +140,6 @@
   // Output the background child writes after the shell has exited is still collected, after what
   // came earlier.
   EXPECT_EQ(brief->stdoutBytes, "earlylate");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GitRunner, ExitStatusAndSignalAreResultsNotErrors) {
@@ -117,8 +164,8 @@
 }
 
 TEST(GitRunner, TheChildSeesOnlyTheSixVariables) {
-  ::setenv("BRANCHYARD_SECRET", "leak", 1);
-  ::setenv("HOME", "/some/home", 1);
+  const ScopedVariable secret("BRANCHYARD_SECRET", "leak");
+  const ScopedVariable home("HOME", "/some/home");
   // With no arguments, env prints the child's whole environment, which must be exactly these
   // lines, sorted, and must not include BRANCHYARD_SECRET.
   auto env = runBounded("/usr/bin/env", {}, std::nullopt, kGitOutputLimit, 20.0);
@@ -126,6 +173,7 @@
   EXPECT_EQ(env->stdoutBytes,
             "GIT_OPTIONAL_LOCKS=0\nGIT_TERMINAL_PROMPT=0\nHOME=/some/home\nLANG=C\nLC_ALL=C\n"
             "PATH=/usr/bin:/bin:/usr/sbin:/sbin\n");
+  // Unset only for the rest of this test; `home` puts the earlier value back.
   ::unsetenv("HOME");
   auto fallback = runBounded("/usr/bin/env", {}, std::nullopt, kGitOutputLimit, 20.0);
   ASSERT_TRUE(fallback);
